Sharpen the attachment saving tests. A received message's save is checked mostly by calling the background task directly. The route a user takes, picking a folder in the message viewer, has one case, and it covers neither a failed save nor a taken name nor a fetched attachment. We also want cases for several attachments of one name and for a second folder choice after the list has changed. The compose case should check the contents of every saved file and that no alert appears. Finally, the test that occupies the global queue must not leave its tasks running when it ends early.

The save of a received message can be started in two ways. A test can call `saveMessageAttachments` with a list, or it can invoke `messageViewerDidSelectPathIMP` with a browser and a folder, which is what happens when the user picks a folder. The second way hands the work to the global queue, so it differs in threading and in how an alert reaches the user. The case for a missing host file uses only the direct call, so a failure on the user's route goes unchecked there.

That matters most for alerts. `showAlert` is documented as always showing on the main thread. When the test calls the task directly, the task runs on the test's own thread, and the alert count can be read as soon as the call returns. From a worker, the alert probably has to be posted to the main loop first. A test that only drains the queue could read the count before the loop has delivered anything.

So the viewer route needs a wait that covers both the task and what it posts. `RunLoop::runUntilIdle` fits, because blocks on the global queue count as outside work of the main loop until they end, and the loop also runs the blocks that are due. I put this into a fixture helper, `saveFromViewer`, which also expects exactly one dismissal of the browser and expects the loop to report that it became idle. Draining the queue and then sleeping would be slower and less certain.

With that helper, the missing-file table can cover both routes. Today it has two rows, one with an empty store path and one with `/var/mobile/Mail/gone.pdf`, and both go through the direct call. I give each row a `fromViewer` flag and repeat the two paths with the flag set, which makes four rows. Each row still expects one alert and a folder holding only `next.txt`, and I also read that file, which should contain `n`.

The happy path deserves the same treatment. A viewer save into a folder that already holds the user's `notes.txt` should leave that file with `mine` and put the fetched text into `notes_1.txt`. An attachment that is already on the device, `scan.jpg`, should appear as a second hard link, so the link count of its host file becomes 2. Since the header describes `saveMessageAttachments` as the background task of this save, these expectations are the ones that already hold for the direct call.

Several attachments of one name need a small extension of the fixture. `received` always places the host file at `/var/mobile/Mail/` plus the name, so two attachments called `scan.jpg` would share one host file and the second would overwrite the first. I add a folder parameter that defaults to `/var/mobile/Mail`, so present calls keep their meaning. With `one`, `two` and `three` under separate folders, the saved files should be `scan.jpg`, `scan_1.jpg` and `scan_2.jpg`, in the order of the list.

That case saves the same attachments twice, directly into `Saved` and then from the viewer into `Other`. The second save finds host files that may already have an extra link, so it may copy where the first one linked. I therefore check names and contents there and leave link counts to the cases that are about them.

The test in which the host changes its list has a weakness of its own. It starts four tasks that capture the local variables `busy` and `release` by reference, and then asserts that `busy` is 4. Its comment says that the drain further down makes sure the tasks have ended before the test returns. That holds only if the assertion passes, because a failing `ASSERT_EQ` returns from the function at once.

Take a queue with three workers. `busy` stops at 3, the ten-second deadline passes, and the assertion leaves the test while `release` is still false. Three tasks then go on reading a variable whose stack frame is gone, and the fourth starts only if one of them happens to end. With the new code, `held()` is false for the same queue and the assertion fails in the same way, but the destructor of `HeldQueue` sets `released_` and drains the queue, so all four tasks end while their counters still exist.

I choose an object with a destructor over replacing the assertion with an expectation. Carrying on without every worker held would let the save run before the list changes, so the remaining checks could pass without proving anything. Stopping early is right; only the cleanup is missing. The file already restores the alert presenter and the file size limit in destructors, so this follows its habits. `release()` can safely run twice, because the second call sets a flag that is already true and drains an empty queue.

The order of declarations matters in that test. The viewer is created before `HeldQueue`, so on any exit the queue is drained before the viewer goes away. The browser now lives inside `chooseFolder`, which returns the dismissal count as soon as the implementation returns. In this test the workers are still held at that point, so a count of 1 still shows that closing the browser does not wait for the save. I also read `a.txt` and `b.txt`, because the present check compares only their names.

A further case uses one viewer twice. The first choice saves `a.txt` into `Saved`. The list then changes to `b.txt` and `c.txt`, and the second choice goes to `Other`. The first folder should still hold `a.txt` alone, and the second should hold the two later files. This would catch an implementation that remembers the list of the first choice, which a test with a single choice cannot notice.

On the compose side, the main case lists five names but reads only three of the files. An `escape.txt` or `Untitled` that was created empty would pass today. I read both, expecting `x` and `nameless`, and I check that the host's copy of `report.pdf` still holds its bytes after the save. I also collect alerts there and expect none, since a save that works but still shows an error would otherwise go unnoticed. The failure table keeps its checks and additionally expects one dismissal for each failing case.

Three places build the same argument array and selector by hand, and two places empty the `Saved` folder with the same pair of calls. Moving these into `chooseFolder` and `emptyFolder` keeps the added cases short, and the explanation of the argument order then stands next to the only code that needs it. The opening comment says that the viewer's save only has to be drained, which is no longer the whole story once alerts from that route are checked, so I correct it as well.

@@ -5,7 +5,7 @@
  * saveMessageAttachments directly or invoke the two didSelectPath implementations with a browser
  * and a folder, then look at the files, link counts and alerts that result. The direct calls and
  * the compose side are checked right after they return, while the message viewer's save runs on
- * the global queue and has to be drained first.
+ * the global queue: it has to end first, and the main loop has to run for the alerts it posts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -125,6 +125,42 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Keeps every worker of the global queue busy while it lives, so that a task given to the queue
+// in the meantime waits.
+class HeldQueue {
+public:
+    HeldQueue() {
+        for (int i = 0; i < kWorkers; ++i)
+            foundation::dispatchGlobalAsync([this] {
+                ++busy_;
+                while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        // A deadline, so that a queue with fewer workers leaves held() false instead of hanging
+        // the test.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The tasks use the members of this object, so they must have ended before it goes, even when
+    // a failed assertion leaves the test early.
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    bool held() const { return busy_.load() == kWorkers; }
+    // Lets the workers go and waits until the queue has run dry, including the tasks that were
+    // given to it while it was held. Calling it again does no harm.
+    void release() {
+        released_ = true;
+        foundation::drainGlobalQueue();
+    }
+
+private:
+    static constexpr int kWorkers = 4;
+    std::atomic<int> busy_{0};
+    std::atomic<bool> released_{false};
+};
+
 class SaveAttachmentsTest : public DeviceRootTest {
 protected:
     void SetUp() override {
@@ -133,11 +169,37 @@
         DeviceRootTest::SetUp();
         registerFakes();
     }
-    // Makes an attachment whose host file belongs at /var/mobile/Mail/<name>. With onDevice false
-    // that file does not exist until the save has the bytes fetched.
-    objc::Ref<host::MFAttachment> received(const std::string& name, const std::string& bytes, bool onDevice) {
-        return objc::make<host::MFAttachment>(name, "application/octet-stream", bytes, "/var/mobile/Mail/" + name,
-                                              onDevice);
+    // Makes an attachment whose host file belongs at <folder>/<name>. With onDevice false that
+    // file does not exist until the save has the bytes fetched.
+    objc::Ref<host::MFAttachment> received(const std::string& name, const std::string& bytes, bool onDevice,
+                                           const std::string& folder = "/var/mobile/Mail") {
+        std::filesystem::create_directories(real(folder));
+        return objc::make<host::MFAttachment>(name, "application/octet-stream", bytes, folder + "/" + name, onDevice);
+    }
+    // Leaves an empty folder at the device path, whether or not there was one before.
+    void emptyFolder(const std::string& folder) {
+        std::filesystem::remove_all(real(folder));
+        std::filesystem::create_directories(real(folder));
+    }
+    // Tells the controller that the user picked `folder`, and returns how often the browser had
+    // been dismissed when the call came back. The arguments follow the selector: the browser for
+    // "finder:" and the folder for "didSelectPath:".
+    int chooseFolder(const objc::IMP& imp, objc::Object* controller, const std::string& folder) {
+        auto browser = objc::make<FakeBrowser>();
+        const objc::Value args[] = {objc::Value(browser), objc::Value(folder)};
+        objc::callIMP(imp, controller, objc::sel_registerName("finder:didSelectPath:"), args);
+        return browser->dismissed;
+    }
+    objc::Ref<LiveViewer> viewerWith(const std::vector<objc::Value>& attachments) {
+        auto viewer = objc::make<LiveViewer>();
+        for (const objc::Value& a : attachments) viewer->context->list->addObject(a);
+        return viewer;
+    }
+    // Saves the way the user does it. The main loop waits for the task on the global queue and
+    // runs what the task posted, so files and alerts are complete afterwards.
+    void saveFromViewer(const objc::Ref<LiveViewer>& viewer, const std::string& folder) {
+        EXPECT_EQ(chooseFolder(bl::messageViewerDidSelectPathIMP(), viewer.get(), folder), 1);
+        EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle());
     }
 };
 
@@ -173,6 +235,45 @@
     EXPECT_EQ(read("/var/mobile/Saved/scan.jpg"), "jpeg");
 }
 
+// What the direct calls above show must also hold when the save runs on the global queue.
+TEST_F(SaveAttachmentsTest, ASaveFromTheViewerFetchesNumbersAndLinks) {
+    write("/var/mobile/Saved/notes.txt", "mine");
+    auto viewer = viewerWith(
+        {objc::Value(received("notes.txt", "remote text", false)), objc::Value(received("scan.jpg", "jpeg", true))});
+    ASSERT_FALSE(std::filesystem::exists(real("/var/mobile/Mail/notes.txt")));
+    AlertLog alerts;
+    saveFromViewer(viewer, "/var/mobile/Saved");
+    EXPECT_EQ(names("/var/mobile/Saved"), (std::vector<std::string>{"notes.txt", "notes_1.txt", "scan.jpg"}));
+    EXPECT_EQ(read("/var/mobile/Saved/notes.txt"), "mine");
+    EXPECT_EQ(read("/var/mobile/Saved/notes_1.txt"), "remote text");
+    EXPECT_EQ(read("/var/mobile/Saved/scan.jpg"), "jpeg");
+    EXPECT_EQ(links("/var/mobile/Mail/scan.jpg"), 2u);
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
+// A message may carry several files of one name: none replaces another, and the numbers follow the
+// order of the list.
+TEST_F(SaveAttachmentsTest, ReceivedAttachmentsOfOneNameAreNumberedInOrder) {
+    // Each host file has a folder of its own, since one folder cannot hold the name three times.
+    const std::vector<objc::Value> attachments = {
+        objc::Value(received("scan.jpg", "one", true, "/var/mobile/Mail/1")),
+        objc::Value(received("scan.jpg", "two", true, "/var/mobile/Mail/2")),
+        objc::Value(received("scan.jpg", "three", true, "/var/mobile/Mail/3")),
+    };
+    emptyFolder("/var/mobile/Other");
+    AlertLog alerts;
+    bl::saveMessageAttachments(attachments, "/var/mobile/Saved");
+    saveFromViewer(viewerWith(attachments), "/var/mobile/Other");
+    for (const char* name : {"/var/mobile/Saved", "/var/mobile/Other"}) {
+        const std::string folder(name);
+        EXPECT_EQ(names(folder), (std::vector<std::string>{"scan.jpg", "scan_1.jpg", "scan_2.jpg"})) << folder;
+        EXPECT_EQ(read(folder + "/scan.jpg"), "one") << folder;
+        EXPECT_EQ(read(folder + "/scan_1.jpg"), "two") << folder;
+        EXPECT_EQ(read(folder + "/scan_2.jpg"), "three") << folder;
+    }
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
 TEST_F(SaveAttachmentsTest, ComposeSideWritesEachAttachmentUnderASafeUniqueName) {
     auto compose = objc::make<FakeCompose>();
     compose->list->addObject(objc::Value(objc::make<host::MFDataAttachment>("scan.jpg", "image/jpeg", "one")));
@@ -185,14 +286,10 @@
     // A received attachment, as when a message is forwarded, takes the same path as the data
     // attachments.
     compose->list->addObject(objc::Value(received("report.pdf", "pdf bytes", true)));
-    auto browser = objc::make<FakeBrowser>();
-    objc::IMP imp = bl::composeDidSelectPathIMP();
-    const objc::Value args[] = {objc::Value(browser), objc::Value("/var/mobile/Saved")};
-    // The arguments follow the selector: the browser for "finder:" and the folder for
-    // "didSelectPath:". The files are complete when the call returns, so the checks need no
-    // draining.
-    objc::callIMP(imp, compose.get(), objc::sel_registerName("finder:didSelectPath:"), args);
-    EXPECT_EQ(browser->dismissed, 1);
+    AlertLog alerts;
+    // The files are complete when the call returns, so the checks need no draining.
+    EXPECT_EQ(chooseFolder(bl::composeDidSelectPathIMP(), compose.get(), "/var/mobile/Saved"), 1);
+    EXPECT_TRUE(alerts.titles.empty());
     // names() sorts by byte value: the capital U comes before small letters, and the dot in
     // scan.jpg before the underscore in scan_1.jpg.
     EXPECT_EQ(names("/var/mobile/Saved"),
@@ -200,6 +297,10 @@
     EXPECT_EQ(read("/var/mobile/Saved/scan.jpg"), "one");
     EXPECT_EQ(read("/var/mobile/Saved/scan_1.jpg"), "two");
     EXPECT_EQ(read("/var/mobile/Saved/report.pdf"), "pdf bytes");
+    EXPECT_EQ(read("/var/mobile/Saved/escape.txt"), "x");
+    EXPECT_EQ(read("/var/mobile/Saved/Untitled"), "nameless");
+    // The host keeps its own copy of the forwarded file.
+    EXPECT_EQ(read("/var/mobile/Mail/report.pdf"), "pdf bytes");
     EXPECT_FALSE(std::filesystem::exists(root_ / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(real("/var/escape.txt")));
 }
@@ -225,25 +326,23 @@
     for (const Case& c : cases) {
         // The cases share one device root, so the folder is emptied to keep the files of one case
         // out of the next.
-        std::filesystem::remove_all(real("/var/mobile/Saved"));
-        std::filesystem::create_directories(real("/var/mobile/Saved"));
+        emptyFolder("/var/mobile/Saved");
         auto compose = objc::make<FakeCompose>();
         // The failing attachment goes first, so finding small.txt afterwards proves that the loop
         // went on past the failure.
         compose->list->addObject(c.failing);
         compose->list->addObject(objc::Value(objc::make<host::MFDataAttachment>("small.txt", "text/plain", "ok")));
-        auto browser = objc::make<FakeBrowser>();
-        const objc::Value args[] = {objc::Value(browser), objc::Value("/var/mobile/Saved")};
         AlertLog alerts;
+        int dismissed = 0;
         {
             // The optional applies the limit just to cases that ask for one, and the block lifts
             // it before the checks run. The 2 bytes of small.txt fit below 1024, so the limit
             // stops big.bin alone.
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            objc::callIMP(bl::composeDidSelectPathIMP(), compose.get(), objc::sel_registerName("finder:didSelectPath:"),
-                          args);
+            dismissed = chooseFolder(bl::composeDidSelectPathIMP(), compose.get(), "/var/mobile/Saved");
         }
+        EXPECT_EQ(dismissed, 1) << c.name;
         // The exact list also catches a partial file left under a temporary or numbered name.
         EXPECT_EQ(names("/var/mobile/Saved"), std::vector<std::string>{"small.txt"}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(real(std::string("/var/mobile/Saved/") + c.failingFile))) << c.name;
@@ -259,14 +358,17 @@
     struct Case {
         const char* name;
         std::string storePath;
+        bool fromViewer;  // false: the background task is called directly
     };
+    // From the viewer the failure happens on a worker, and its alert still has to arrive.
     const Case cases[] = {
-        {"no path at all", ""},
-        {"a path with no file", "/var/mobile/Mail/gone.pdf"},
+        {"no path at all", "", false},
+        {"a path with no file", "/var/mobile/Mail/gone.pdf", false},
+        {"no path at all, from the viewer", "", true},
+        {"a path with no file, from the viewer", "/var/mobile/Mail/gone.pdf", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(real("/var/mobile/Saved"));
-        std::filesystem::create_directories(real("/var/mobile/Saved"));
+        emptyFolder("/var/mobile/Saved");
         // Claims to be on the device although no file backs it, so the save takes the path for
         // present files and has to find out by itself.
         auto missing = objc::make<host::MFAttachment>("gone.pdf", "application/pdf", "", c.storePath, true);
@@ -277,7 +379,11 @@
         // the save.
         auto list = foundation::NSArray::create({objc::Value(missing), objc::Value(received("next.txt", "n", true))});
         AlertLog alerts;
-        bl::saveMessageAttachments(list->items(), "/var/mobile/Saved");
+        if (c.fromViewer)
+            saveFromViewer(viewerWith(list->items()), "/var/mobile/Saved");
+        else
+            bl::saveMessageAttachments(list->items(), "/var/mobile/Saved");
+        EXPECT_EQ(read("/var/mobile/Saved/next.txt"), "n") << c.name;
         EXPECT_EQ(alerts.titles.size(), 1u) << c.name;
         EXPECT_EQ(names("/var/mobile/Saved"), std::vector<std::string>{"next.txt"}) << c.name;
     }
@@ -286,45 +392,43 @@
 // The host may change its attachment array after the folder was chosen: the
 // save works on the attachments of that moment, whenever its task runs.
 TEST_F(SaveAttachmentsTest, AReceivedMessageSavesTheAttachmentsOfTheMomentTheFolderWasChosen) {
-    auto viewer = objc::make<LiveViewer>();
-    viewer->context->list->addObject(objc::Value(received("a.txt", "A", true)));
-    viewer->context->list->addObject(objc::Value(received("b.txt", "B", true)));
-    auto browser = objc::make<FakeBrowser>();
-    const objc::Value args[] = {objc::Value(browser), objc::Value("/var/mobile/Saved")};
-
-    // Every worker of the global queue busy, so that the save task waits.
-    std::atomic<int> busy{0};
-    std::atomic<bool> release{false};
-    // The tasks capture busy and release by reference, so they must have ended before the test
-    // returns; the drain below sees to that.
-    for (int i = 0; i < 4; ++i)
-        foundation::dispatchGlobalAsync([&] {
-            ++busy;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    // A deadline, so that a queue with fewer workers fails the check below instead of hanging the
-    // test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (busy.load() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto viewer = viewerWith({objc::Value(received("a.txt", "A", true)), objc::Value(received("b.txt", "B", true))});
+    HeldQueue queue;
     // With a worker still free, the save could run before the list is changed, and the test would
     // pass without proving anything.
-    ASSERT_EQ(busy.load(), 4);
-
-    objc::callIMP(bl::messageViewerDidSelectPathIMP(), viewer.get(), objc::sel_registerName("finder:didSelectPath:"),
-                  args);
+    ASSERT_TRUE(queue.held());
+
     // The browser is dismissed while the workers are still held, so closing it does not wait for
     // the save.
-    EXPECT_EQ(browser->dismissed, 1);
+    EXPECT_EQ(chooseFolder(bl::messageViewerDidSelectPathIMP(), viewer.get(), "/var/mobile/Saved"), 1);
     viewer->context->list->removeAllObjects();  // the host moves on
     // The list now holds c.txt alone. A save that read it late would write c.txt; one that kept
     // the same array without copying its entries would do so too.
     viewer->context->list->addObject(objc::Value(received("c.txt", "C", true)));
-    release = true;
-    // The save task gets a worker only after the release, so the folder is checked once the queue
-    // has run dry.
-    foundation::drainGlobalQueue();
+    // The save task gets a worker only now, and the release waits until it has ended.
+    queue.release();
+    EXPECT_EQ(read("/var/mobile/Saved/a.txt"), "A");
+    EXPECT_EQ(read("/var/mobile/Saved/b.txt"), "B");
     EXPECT_EQ(names("/var/mobile/Saved"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The user may save twice from one viewer while the host changes the list in between: the second
+// save takes the list as it is then, and the first folder stays as it was.
+TEST_F(SaveAttachmentsTest, ASecondChoiceInOneViewerSavesTheListOfThatMoment) {
+    auto viewer = viewerWith({objc::Value(received("a.txt", "A", true))});
+    emptyFolder("/var/mobile/Other");
+    AlertLog alerts;
+    saveFromViewer(viewer, "/var/mobile/Saved");
+    viewer->context->list->removeAllObjects();
+    viewer->context->list->addObject(objc::Value(received("b.txt", "B", false)));
+    viewer->context->list->addObject(objc::Value(received("c.txt", "C", true)));
+    saveFromViewer(viewer, "/var/mobile/Other");
+    EXPECT_EQ(names("/var/mobile/Saved"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names("/var/mobile/Other"), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(read("/var/mobile/Saved/a.txt"), "A");
+    EXPECT_EQ(read("/var/mobile/Other/b.txt"), "B");
+    EXPECT_EQ(read("/var/mobile/Other/c.txt"), "C");
+    EXPECT_TRUE(alerts.titles.empty());
+}
+
 }  // namespace
